When the last folder record lacks its End Folder line, the check claims the file ends inside that record's text, even if End Folder Information closes the file. Report the missing line at that spot instead and check the end of the records normally, so users see the real damage.

The loop that reads a record's text accepts any line and stops only at an exact "End Folder". If that line is lost from the last record, "End Folder Information" is read as text too, and the loop runs to the end of the file. The message then says "the file ends inside the text of the folder record", which suggests a truncated file although the file is complete. The end of the records is also consumed, so whatever is checked at that line is probably skipped.

I can't simply stop at the first "End Folder Information", because the text is free form and a note may contain those words. A valid record with such a line in its text must still read through to its own "End Folder". So I decide only after the loop has found no "End Folder" at all, and only if nothing but blank lines follows the candidate line. In that case I rewind to just before it, report the missing keyword there and return the child count as usual. The caller can then read "End Folder Information" itself, and it may add messages about the end of the records that did not appear before.

Suppose the last record's text is "milk" on line 28, followed by "End Folder Information" on line 29 and the end of the file. Today this gives the message that the file ends inside the text. With the new behaviour, the damage is placed on line 29 and says that "End Folder" is missing and "End Folder Information" was found. If the file stops after "milk", the present message stays. It also stays if a nonblank line follows "End Folder Information", since that line may well be part of the note. A file cut exactly after a note's own "End Folder Information" line is indistinguishable from the repaired case, and I accept that.

Tests should pin down the line 29 case, the same file with trailing blank lines, the truncated file, and a valid record whose text contains "End Folder Information" before its "End Folder". A last record that also lacks children is worth a test, to confirm that the shortage is now reported.

@@ -4,7 +4,8 @@
  * then the folder records. Each record is a Begin Folder line, keyed values and free text up to
  * End Folder, and the child counts tell where nested records end. When an expected keyword is out
  * of place, the reader looks ahead for it without passing the lines that start the next section,
- * so one broken spot yields one message and checking goes on. CheckNotebook adds a note for a
+ * so one broken spot yields one message and checking goes on. A last record without its End Folder
+ * is closed at End Folder Information when that line ends the file. CheckNotebook adds a note for a
  * missing final line break and orders the messages by line.
  */
 #include "doc/NotebookCheck.h"
@@ -193,10 +194,26 @@
         if (!Expect("Folder Text", kRecordStops, where()))
             return SkipRecord() + children;
         std::string line;
-        // Text lines are free form, so only an exact End Folder line ends them.
+        // Text lines are free form, so an exact End Folder line ends them. Without one, an End Folder
+        // Information line with only blank lines after it is taken for the end of the records.
+        LineReader::Mark mark = m_in.GetMark();
+        LineReader::Mark endMark = mark;
+        bool bRecordsEnd = false;
         while (m_in.ReadLine(line)) {
             if (line == "End Folder")
                 return children;
+            if (line == "End Folder Information") {
+                endMark = mark;
+                bRecordsEnd = true;
+            } else if (!line.empty())
+                bRecordsEnd = false;
+            mark = m_in.GetMark();
+        }
+        if (bRecordsEnd) {
+            // The line is left for CheckRecords to read.
+            m_in.Rewind(endMark);
+            Add(endMark.line + 1, "\"End Folder\" is missing" + where() + "; found \"End Folder Information\"");
+            return children;
         }
         AddEnd("the file ends inside the text of the folder record of line " + std::to_string(beginLine)
                + (name.empty() ? "" : " (" + Quote(name) + ")"));
